The test of the default link folder calls `defaultPortLinkFolder`, which `port_link_folder.hpp` does not declare, so this test file cannot build against that header. The header now derives the folder from the user's runtime and home folders, and may give no folder but a problem instead. Bring the test in line with that. Its expectations about the folder's location should hold on any machine, whatever the environment: runtime folder first, the home folder's cache otherwise, no folder when the user has neither. Also cover port lookup when there is no link folder, since callers can now end up there.

The last test in the file stores the result of `posix::defaultPortLinkFolder()` and treats it as a plain path. It checks that the path is absolute, that its last component is `ports` and that the component before it is `dualmaster`. The header that should supply this function, `port_link_folder.hpp`, declares `portLinkFolderIn` and `trustedPortLinkFolder` and nothing called `defaultPortLinkFolder`. The call therefore has no declaration to resolve to, and one stale name stops every test in this file from being built.

Renaming the call is not enough, because the result has a different shape. Both declared functions return a `PrivateFolder`, which holds an optional `path` and a `problem` string. `folder.is_absolute()` and `folder.filename()` do not exist on that type. More importantly, the absence of a folder is now a legitimate answer, and the present test has no notion of it: it assumes that there is always a path to inspect.

The three checks are also weak on their own. Suppose the home branch forgets the `.cache` component and yields `/home/u/dualmaster/ports`. That path is absolute, its `filename()` is `ports` and its parent's `filename()` is `dualmaster`, so the present expectations accept it. They equally accept the home folder being used although a runtime folder is set. The test's name says that the folder is per user, but nothing in its lines ties the result to a particular user's folders.

`portLinkFolderIn` makes this easy to fix, since it takes the runtime and home folders as a `UserFolders` argument instead of reading the environment. `TemporaryFolder` already gives me what I need as a base: it calls `mkdtemp`, which creates a directory with mode 0700 owned by the current user, and that is what the header requires of a runtime or home folder. I prefer this to changing `XDG_RUNTIME_DIR` and `HOME` with `setenv` inside the test, because that changes process-wide state which would have to be restored for the tests that follow.

With a runtime folder `/tmp/dm-test-a` and a home folder `/tmp/dm-test-b`, the new test expects exactly `/tmp/dm-test-a/dualmaster/ports`, and it expects `/tmp/dm-test-b` to stay empty. The second expectation matters because the function creates folders: a version that prepared both places and then returned the right one would otherwise go unnoticed. With no runtime folder and the home folder `/tmp/dm-test-b`, the expected path is `/tmp/dm-test-b/.cache/dualmaster/ports`. The wrong path without `.cache`, which satisfies the present checks, fails this comparison.

The header also promises that missing folders are made with mode 0700, so I check that on the folders that the function creates. A small helper, `isPrivateDirectory`, reads the status once and requires a directory whose permission bits equal `owner_all`. It masks the permissions with `perms::all` first, because a set-group-ID bit can be inherited from the parent directory on some setups and has nothing to do with who may read or write the folder.

When `UserFolders` is empty there is no base to build on. The result should then have no `path` and a non-empty `problem`, since the comment on `PrivateFolder` describes it as a folder or why there is none. I do not compare the wording of the message. The header gives one sample sentence for a different situation, and fixing a text here would tie the test to something that it has no reason to care about.

I keep the original test as well, now calling `trustedPortLinkFolder()`, because it is the only one of these tests that goes through the process's real environment. Its three checks remain and apply to `folder.path`. On a build account without a usable home folder the function may rightly return none, and in that case the test requires a reason in `problem`. Failing there would blame the program for the machine, while skipping silently would lose the one thing that can still be verified.

An optional folder has a consequence further along. `PosixPortEnumerator` takes `trustedPortLinkFolder().path` as its default argument, so an empty optional reaches the enumerator, and probably the `PortDirectory` inside it, whenever no folder is available. The neighbouring test for a missing folder passes a path that does not exist, which is a different input from no path at all. A version that dereferences the optional without looking would still handle the path ending in `absent` correctly.

For that reason I add a test that constructs `PortDirectory` with `std::nullopt`. It expects no link folder, no present links, and `hasLink(1)` to be false. `devicePathOf(1)` must still give `/dev/ttyS0`, the same answer that the missing folder gives. The enumerator is constructed the same way and must also lead port 1 to `/dev/ttyS0`. I do not check its list of names, because that depends on the serial devices of the machine that runs the test.

The rest is small. The file gets direct includes for `<filesystem>`, `<optional>` and `<string>`, as it names types from the first and the last and now uses `std::nullopt` itself. The opening comment describes only links and numbers, so it gains a sentence about where the folder comes from and what happens without one. The new tests use `TEST` with suite names of their own, because googletest rejects mixing `TEST` and `TEST_F` under one suite name, and none of them needs the fixture's pseudo-terminal.

@@ -2,11 +2,15 @@
  * Builds folders of symbolic links, mostly to a live pseudo-terminal, and checks which device each
  * port number leads to. A link named com plus the number decides first; without one, a fixed rule
  * turns the number into a device path. Looking up a number and listing the present links can give
- * different answers, as a dangling link shows.
+ * different answers, as a dangling link shows. The folder of links itself comes from the user's
+ * runtime or home folder; there may be none, and then the fixed rule alone decides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/posix_port_enumerator.hpp"
 #include "posix/port_link_folder.hpp"
@@ -17,6 +21,15 @@
 
 using testing_support::PseudoTerminal;
 using testing_support::TemporaryFolder;
+
+// Whether `folder` is a directory of mode 0700. Special bits such as an inherited set-group-ID do
+// not count.
+bool isPrivateDirectory(const std::filesystem::path& folder) {
+    const auto status = std::filesystem::status(folder);
+    return std::filesystem::is_directory(status) &&
+           (status.permissions() & std::filesystem::perms::all) ==
+               std::filesystem::perms::owner_all;
+}
 
 class PortLinkFolder : public testing::Test {
 protected:
@@ -78,6 +91,17 @@
     EXPECT_EQ(ports.devicePathOf(1), std::filesystem::path("/dev/ttyS0"));
 }
 
+TEST(PortsWithoutALinkFolder, FollowTheFamilyRuleAlone) {
+    // No folder at all, unlike a path that does not exist.
+    posix::PortDirectory ports(std::nullopt);
+    EXPECT_FALSE(ports.linkFolder());
+    EXPECT_TRUE(ports.presentLinks().empty());
+    EXPECT_FALSE(ports.hasLink(1));
+    EXPECT_EQ(ports.devicePathOf(1), std::filesystem::path("/dev/ttyS0"));
+    PosixPortEnumerator enumerator(std::nullopt);
+    EXPECT_EQ(enumerator.devicePathOf(1), std::string("/dev/ttyS0"));
+}
+
 TEST_F(PortLinkFolder, EnumeratorListsPresentLinksWithTheirDevicePath) {
     link("com7", terminal.slavePath());
     link("com8", folder.path() / "gone");
@@ -92,11 +116,42 @@
     EXPECT_EQ(enumerator.devicePathOf(7), terminal.slavePath());
 }
 
+TEST(LinkFolderOfAUser, LiesInTheRuntimeFolderWhenThereIsOne) {
+    TemporaryFolder runtime;
+    TemporaryFolder home;
+    const auto made = posix::portLinkFolderIn({runtime.path(), home.path()});
+    ASSERT_TRUE(made.path) << made.problem;
+    EXPECT_EQ(*made.path, runtime.path() / "dualmaster" / "ports");
+    EXPECT_TRUE(isPrivateDirectory(runtime.path() / "dualmaster"));
+    EXPECT_TRUE(isPrivateDirectory(*made.path));
+    // Nothing is made in the home folder on the side.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST(LinkFolderOfAUser, LiesInTheHomeCacheWithoutARuntimeFolder) {
+    TemporaryFolder home;
+    const auto made = posix::portLinkFolderIn({std::nullopt, home.path()});
+    ASSERT_TRUE(made.path) << made.problem;
+    EXPECT_EQ(*made.path, home.path() / ".cache" / "dualmaster" / "ports");
+    EXPECT_TRUE(isPrivateDirectory(*made.path));
+}
+
+TEST(LinkFolderOfAUser, IsNoneWithAProblemWhenTheUserHasNeither) {
+    const auto none = posix::portLinkFolderIn({});
+    EXPECT_FALSE(none.path);
+    EXPECT_FALSE(none.problem.empty());
+}
+
 TEST(DefaultLinkFolder, IsPerUserAndEndsInDualmasterPorts) {
-    const auto folder = posix::defaultPortLinkFolder();
-    EXPECT_TRUE(folder.is_absolute());
-    EXPECT_EQ(folder.filename(), "ports");
-    EXPECT_EQ(folder.parent_path().filename(), "dualmaster");
+    const auto folder = posix::trustedPortLinkFolder();
+    if (!folder.path) {
+        // The account running the test may have no usable folder; the reason must then be given.
+        EXPECT_FALSE(folder.problem.empty());
+        return;
+    }
+    EXPECT_TRUE(folder.path->is_absolute());
+    EXPECT_EQ(folder.path->filename(), "ports");
+    EXPECT_EQ(folder.path->parent_path().filename(), "dualmaster");
 }
 
 }  // namespace
